A running instance can lose its socket file while it keeps its lock, for example when the runtime folder is cleared at logout or a cleaner empties the temp folder. Later starts and the upgrader then cannot reach it until it is restarted. An instance that has called listen() should put its socket back at the same path within a few seconds, once the path is usable, and keep trying if the first attempt failed. stopListening() must still end this. Calling listen() while the socket is in place should leave it alone and return true. errorText() should follow the latest attempt.

The lock and the socket of an instance have different lifetimes. The lock belongs to the process and lasts as long as the process does. The socket is reached through a file name, and anyone entitled to clean that folder can remove the name. At present listen() opens the socket once, returns true, and never looks at the file again.

When the file disappears, QLocalServer does not notice. Its descriptor is still open and isListening() stays true, but no client can connect, because connecting goes through the path. Later starts still find the lock held, so they cannot take over, and they cannot bring the running window to the front either. The upgrader's close request fails for the same reason. The instance has to be closed by hand before either works again.

This can happen in ordinary use. The folder is XDG_RUNTIME_DIR when that is set, and on common Linux systems the session manager removes that folder when the user's last session ends, while a process may well survive the logout. The fallback is the temp folder, which cleaning jobs may sweep. In both cases the same path usually becomes usable again later, so reopening the socket at that path is enough.

I use a QTimer that checks whether the server can still be found, meaning that it listens and that its file exists. A file system watcher would react faster, but a watch on a folder is lost when the folder itself is removed, and that is the main case here. I would then need a timer to set the watch up again. A periodic existence check covers both the lost file and the lost folder with one mechanism, and it costs very little.

The interval follows from the other side. askToFront and askToClose both try for 3000 ms by default, so a check every 2000 ms normally falls inside that time. A user who logs in again and starts the program right away can therefore still reach the old instance, as long as the folder is back and the instance's event loop is running. A 30 second interval would save a few wake-ups but would make that first start fail. For the same reason I do not lengthen the interval after failures.

The socket has to return to the same path, not to a more convenient folder. The lock file records serverPath() as the contact, and the station program also writes that value into its database lock, while the workstation hands it to its upgrader form. If the instance moved to the temp folder when the runtime folder was missing, those copies would name a place where nobody listens. So folder_ stays as it is, and an attempt that cannot succeed yet is repeated at the next check.

Before reopening, the timer calls runtimeFolder again. According to its comment it makes XDG_RUNTIME_DIR when that is missing, so a private runtime folder that was deleted comes back in the way a fresh start would make it. Where the user may not create the folder, as is usual below /run/user, the call returns an empty string and sets the error, and the timer simply waits for its next turn. With the temp folder, runtimeFolder just returns the path.

Reopening needs one step that the present listen() does not have. QLocalServer refuses to listen while it believes it is already listening, and a server without its file still believes that. The server therefore has to be closed first. I reuse the same QLocalServer object, so the UserAccessOption setting and the newConnection connection remain in force and need not be set up again. Closing, removing a leftover file, listening and building the error text go into one helper that both listen() and the timer call.

The removal of a leftover file is only justified while this instance holds the lock, as the existing comment says. listen() checks that at its start, but the timer runs much later, so it must check again. It does nothing when lock_ is empty or not locked. It also leaves an existing file alone while the server is listening, even if another program has put its own socket there. Otherwise two programs with different lock folders but the same runtime folder could keep taking the path from each other.

I create the timer together with the server, before the first attempt, so an initial failure is retried as well. listen() still returns false in that case, and its callers can report the failure as they do today. However, the socket may then open in the background, and a second call to listen() would meet a server that is already listening. Today such a call removes the live socket file and returns false. With the new check it returns true and touches nothing.

Take an instance with XDG_RUNTIME_DIR set to /run/user/1000, whose folder vanishes at logout and returns empty at the next login. Under the present code isListening() is true, the file does not exist, and a later start gives up after its 3000 ms. Under the new code the check finds the file missing, and while the folder is absent runtimeFolder returns an empty string or, where the user may create the folder, makes it. At the first check after the login the helper closes the server and listens again on the same path, and a later start that is still trying gets through.

Now take a first listen() that fails, say because the folder refuses new files for a moment. Today it returns false with "cannot listen on" and the path in errorText(), and nothing happens until someone calls it again. In the new version the return value and the text are the same, but the next check after the folder accepts files opens the socket and clears the error. errorText() then no longer claims a failure that is over. If later attempts fail, it carries the reason of the latest one.

The existence check uses fullServerName() and not serverPath(). Qt places a relative name in the temp folder, so with a relative XDG_RUNTIME_DIR the two differ, and checking serverPath() would find the socket missing every time and reopen it without end. Shutdown needs no extra state: the timer is a child of the server, so the delete in stopListening() removes both, and a socket closed on purpose stays closed.

A test should listen, delete the file at serverPath(), run the event loop past the interval, and then expect askToFront to succeed and activationRequested to arrive. A second case should delete the whole private runtime folder and expect the same. A third should call listen() twice and expect true both times with the file still there. A last one should call stopListening(), wait longer than the interval and check that no file comes back. The client has to run outside the instance's thread or process, since askToFront blocks while it waits.

@@ -23,7 +23,13 @@
 constexpr char Close_Request[] = "close\n";
 constexpr qsizetype Max_Request_Bytes = 64;
 constexpr int Request_Timeout_Ms = 5000;
-
+// How often a listening instance looks whether its socket file is still there. Less than the
+// 3 seconds that askToFront and askToClose try by default, so that a request made while the
+// file is missing can still get through.
+constexpr int Socket_Check_Ms = 2000;
+
+// Used at the start, and again by a running instance whose socket file is gone: the folder
+// may have gone with it.
 // The folder for the socket: XDG_RUNTIME_DIR when it is set (made when missing), else the
 // temp folder. Empty, with `error`, when it cannot be used.
 QString runtimeFolder(QString& error) {
@@ -48,6 +54,29 @@
 
 // The lock is one for the whole computer: its name has no user in it.
 QString lockName(const QString& key) { return QStringLiteral("zento-%1.lock").arg(key); }
+
+// Whether others can find `server`. One whose socket file was removed (a runtime folder
+// cleared at logout, a cleaned temp folder) still counts as listening, but no one can
+// connect to it any more. The full name is asked of the server, as Qt puts a relative one
+// into the temp folder.
+bool canBeFound(const QLocalServer& server) {
+  return server.isListening() && QFileInfo::exists(server.fullServerName());
+}
+
+// Opens the socket of `server` at `path`, or opens it anew when its file is gone. Only for
+// the holder of the lock: a socket file left there then belongs to an instance that is
+// gone, and is removed. `error` is cleared on success and says why on failure.
+bool openSocket(QLocalServer& server, const QString& path, QString& error) {
+  // A server that lost its file would refuse to listen again while it still listens.
+  server.close();
+  QLocalServer::removeServer(path);
+  if (server.listen(path)) {
+    error.clear();
+    return true;
+  }
+  error = QStringLiteral("cannot listen on %1: %2").arg(path, server.errorString());
+  return false;
+}
 
 }  // namespace
 
@@ -102,7 +131,8 @@
 
 bool SingleInstance::askToFront(const QString& server_path, int timeout_ms) {
   const QDeadlineTimer deadline(timeout_ms);
-  // The running instance may hold its lock but not listen yet: try again until the time is up.
+  // The running instance may hold its lock but not listen yet, or be about to put back a
+  // socket file that was removed: try again until the time is up.
   do {
     QLocalSocket socket;
     socket.connectToServer(server_path);
@@ -126,7 +156,8 @@
   if (server_path.isEmpty()) return fail(QStringLiteral("no contact to ask"));
   const QDeadlineTimer deadline(timeout_ms);
   QLocalSocket socket;
-  // The instance may hold its lock but not listen yet: try again until the time is up.
+  // The instance may hold its lock but not listen yet, or be about to put back a socket file
+  // that was removed: try again until the time is up.
   for (;;) {
     socket.connectToServer(server_path);
     if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) break;
@@ -160,16 +191,28 @@
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
-  }
-  const QString path = serverPath();
-  // We hold the lock, so a socket file left there belongs to an instance that is gone.
-  QLocalServer::removeServer(path);
-  if (server_->listen(path)) return true;
-  error_ = QStringLiteral("cannot listen on %1: %2").arg(path, server_->errorString());
-  return false;
+    // The instance may outlive its socket file, or fail to open it at first: look again and
+    // again, and open it when it is not there.
+    auto* keeper = new QTimer(server_);
+    connect(keeper, &QTimer::timeout, this, [this] {
+      // Opening removes what is at the path, which only the holder of the lock may do.
+      if (!lock_ || !lock_->isLocked()) return;
+      if (canBeFound(*server_)) return;
+      // The folder may have to be made again. When it cannot be, the next turn tries anew.
+      if (runtimeFolder(error_).isEmpty()) return;
+      // The path stays the same: the lock file names it to later starts.
+      openSocket(*server_, serverPath(), error_);
+    });
+    keeper->start(Socket_Check_Ms);
+  }
+  // Already open, perhaps by the timer after an earlier call failed: leave it alone.
+  if (canBeFound(*server_)) return true;
+  return openSocket(*server_, serverPath(), error_);
 }
 
 void SingleInstance::stopListening() {
+  // The timer that puts the socket back is the server's child and goes with it, so a socket
+  // closed here stays closed.
   delete server_;
   server_ = nullptr;
 }
